When two fingers drag the same scroll view, the content goes wrong. Both movements count, so the list runs ahead of either finger. As soon as one finger lifts, the drag ends, and the list coasts or springs back under the finger that is still down.

Please make a scroll view follow one finger at a time: the one that began dragging last. When that finger lifts, the one before it should carry on without a jump. The throw or spring-back should wait until the last dragging finger lifts, and IsDragging() should stay true until then. Dragging with a single finger must behave as it does now.

The UI system turns each finger into its own series of drag calls, and PointerEvent carries a fingerId that says whose call it is. The scroll view ignores that id. OnBeginDrag and OnEndDrag do not even name their event parameter, and OnDrag only asks whether dragging_ is set. With one finger this is enough. With two fingers on one list, the calls of both arrive interleaved and are treated as if one finger made them.

This does harm in three places. While both fingers move, every OnDrag passes the dragging_ guard, so the movements of both probably add up in the content's offset. When the second finger begins, OnBeginDrag clears samples_, so whatever the first finger contributed to the throw speed is lost. When either finger lifts, OnEndDrag sets dragging_ to false although the other finger is still holding the content.

The third is the most visible. A finger that rests on the list sends no movement, so after the other one lifts nothing sets dragging_ again. The list then coasts or springs back beneath a finger that is holding it. If the remaining finger does move, OnDrag calls OnBeginDrag, which sets velocity to zero, so the coasting breaks off and the drag starts from scratch.

Take a canvas at one pixel per unit and content in the middle of its range, with two fingers each sending one OnDrag with delta.x of -20 in the same frame. At present neither call is turned away, so the content probably moves 40 units, twice what each finger did. With the new rule only the finger that began last gets past the check in OnDrag, and the content moves 20 units.

For the lift, say finger 0 begins, finger 1 begins, and finger 1 lifts while finger 0 rests. Today OnEndDrag goes straight to dragging_ = false, and IsDragging() answers false with a finger still on the list. In the new code HeldByOthers finds id 0 in the list {0, 1}, so OnEndDrag removes id 1 and returns. dragging_ stays true, the list {0} remains, and finger 0 moves the content from its next event on.

I let the newest finger lead because putting a second finger on a list usually means going on with that one. The alternatives are weaker. Averaging the fingers makes the content follow none of them exactly. Keeping the first finger in charge makes a new swipe dead while a thumb lies on the list. Letting whichever finger moves take the lead would hand control to a thumb that merely trembles. The cost of my rule is that an older finger's movement has no effect until its turn comes, and the task asks for exactly that.

A single stored id would not be enough. When the leading finger lifts, I need to know which finger comes next, and with three fingers that can happen twice in a row. So I keep the ids in the order in which the fingers began, and the last one leads. Lifting a finger that does not lead just takes its id out and leaves the lead alone.

The natural home for that list would be a member of ScrollRect, but this change stays within the implementation. The file already keeps its registry of enabled scroll views in a function-local static vector of Ref, so a second small table of the same form fits in. It has an entry only for a scroll view that is being dragged, which in practice means one or two entries, so a linear search is fine. Because the entries hold Ref, a destroyed scroll view cannot be mistaken for a new one.

A joining finger must not restart the drag. OnBeginDrag therefore returns early when another finger already holds the content, before samples_ is cleared and before the offsets are taken again. The samples record where the content stood rather than where a finger was, so they remain meaningful across a change of finger. A two-finger flick whose fingers lift one after the other can still throw the list when the second one goes.

There is no jump at a handover, because the event's delta is the movement since the previous event of that same finger. The finger that takes over brings only its own next movement and nothing that was ignored earlier. The content stays where the previous finger left it, including any stretch past an end.

The table must agree with dragging_: there are fingers in it exactly while that flag is set. OnDisable and StopMovement both clear the flag, so both also forget the fingers. In OnBeginDrag I forget any old entry first and add the finger only after Extents has succeeded, so a scroll view without a usable layout keeps no entry. In OnEndDrag the entry goes when no other finger holds the content.

After StopMovement in the middle of a drag, the fingers are still physically down but no longer known. Today the next OnDrag begins the drag anew, and that stays. If a second forgotten finger then moves, OnDrag sees that its id is missing and lets it begin too, which puts it last and gives it the lead. From then on both are known and only one of them counts.

With one finger the path is the same as before. HeldByOthers finds no other id, so OnBeginDrag clears the samples and measures the layout as it does now. OnDrag finds its finger both known and last, and OnEndDrag falls through to the existing code. Even a repeated OnBeginDrag from the same finger still restarts the drag, because its own id does not count as another holder.

Tests should pin down that two fingers moving together move the content by the newer finger's movement alone, and that IsDragging() stays true after either of them lifts. They should also check that content pulled past an end stays there under the remaining finger and springs back only after that finger lifts. A last case should disable the list with two fingers on it, enable it again and drag it with one finger, to show that no forgotten finger keeps the drag alive.

@@ -1,5 +1,6 @@
 // Scroll views: the registry the layout reads, dragging the content with its elastic ends, and
-// coasting and springing back after the finger lifts.
+// coasting and springing back after the finger lifts. With several fingers on one scroll view
+// the content follows the one that began last, and is let go when the last of them lifts.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -24,6 +25,69 @@
 std::vector<Ref<ScrollRect>>& Registry() {
     static std::vector<Ref<ScrollRect>> scrollRects;
     return scrollRects;
+}
+
+// The fingers dragging one scroll view, in the order they began. The last one leads: the
+// content follows it alone. The others hold the content and lead in their turn, when those
+// after them have lifted.
+struct DragFingers {
+    Ref<ScrollRect> scrollRect;
+    std::vector<int> ids;
+};
+
+// One entry for each scroll view being dragged.
+std::vector<DragFingers>& Drags() {
+    static std::vector<DragFingers> drags;
+    return drags;
+}
+
+// The fingers on that scroll view, or null when none drags it.
+DragFingers* FindDrag(const ScrollRect* scrollRect) {
+    for (DragFingers& d : Drags())
+        if (d.scrollRect.Get() == scrollRect) return &d;
+    return nullptr;
+}
+
+// The drag is over: none of its fingers counts any more, even one that is still down.
+void ForgetFingers(const ScrollRect* scrollRect) {
+    std::erase_if(Drags(), [scrollRect](const DragFingers& d) {
+        return !d.scrollRect || d.scrollRect.Get() == scrollRect;
+    });
+}
+
+// Makes the finger the leading one, whether or not it was dragging before.
+void AddFinger(ScrollRect* scrollRect, int finger) {
+    DragFingers* d = FindDrag(scrollRect);
+    if (d == nullptr) {
+        Drags().push_back({scrollRect, {}});
+        d = &Drags().back();
+    }
+    std::erase(d->ids, finger);
+    d->ids.push_back(finger);
+}
+
+// Takes one finger out. When it was leading, the one that began before it leads now.
+void RemoveFinger(const ScrollRect* scrollRect, int finger) {
+    if (DragFingers* d = FindDrag(scrollRect)) std::erase(d->ids, finger);
+}
+
+// The finger is one of those dragging the scroll view.
+bool HasFinger(const ScrollRect* scrollRect, int finger) {
+    const DragFingers* d = FindDrag(scrollRect);
+    return d != nullptr && std::find(d->ids.begin(), d->ids.end(), finger) != d->ids.end();
+}
+
+// Some finger other than this one is dragging the scroll view.
+bool HeldByOthers(const ScrollRect* scrollRect, int finger) {
+    const DragFingers* d = FindDrag(scrollRect);
+    return d != nullptr &&
+           std::any_of(d->ids.begin(), d->ids.end(), [finger](int id) { return id != finger; });
+}
+
+// The content follows this finger.
+bool LeadsDrag(const ScrollRect* scrollRect, int finger) {
+    const DragFingers* d = FindDrag(scrollRect);
+    return d != nullptr && !d->ids.empty() && d->ids.back() == finger;
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -92,7 +156,8 @@
 
 void ScrollRect::OnDisable() {
     std::erase_if(Registry(), [this](const Ref<ScrollRect>& s) { return !s || s.Get() == this; });
-    // A list shown again comes back at rest.
+    // A list shown again comes back at rest, with no finger holding it.
+    ForgetFingers(this);
     dragging_ = false;
     velocity = {0, 0};
     overshoot_ = {0, 0};
@@ -100,6 +165,8 @@
 }
 
 void ScrollRect::StopMovement() {
+    // A finger still down begins a new drag when it next moves.
+    ForgetFingers(this);
     velocity = {0, 0};
     overshoot_ = {0, 0};
     dragging_ = false;
@@ -146,12 +213,20 @@
     if (!(after == before) || !(overshoot_ == overBefore)) onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnBeginDrag(const PointerEvent&) {
+void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     velocity = {0, 0};
+    if (dragging_ && HeldByOthers(this, e.fingerId)) {
+        // The drag goes on under a new finger: the content stays where it was pulled to, and
+        // the samples, which tell where the content stood, still serve the throw's speed.
+        AddFinger(this, e.fingerId);
+        return;
+    }
     samples_.clear();
+    ForgetFingers(this);
     Vector2 range, view;
     dragging_ = Extents(range, view);
     if (!dragging_) return;
+    AddFinger(this, e.fingerId);
     shownOffset_ = Offset(range);
     for (int axis = 0; axis < 2; ++axis)
         Axis(dragOffset_, axis) =
@@ -161,7 +236,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-    if (!dragging_) OnBeginDrag(e);
+    // A finger the drag does not know was down when the movement was stopped or the list was
+    // disabled: it begins anew.
+    if (!dragging_ || !HasFinger(this, e.fingerId)) OnBeginDrag(e);
+    // Only one finger moves the content. Each event's delta is its own finger's, so one that
+    // takes the lead later goes on from where the content is then.
+    if (!LeadsDrag(this, e.fingerId)) return;
     Vector2 range, view;
     float k = 1;
     if (!dragging_ || !Extents(range, view, &k)) return;
@@ -199,8 +279,14 @@
         samples_.erase(samples_.begin());
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+void ScrollRect::OnEndDrag(const PointerEvent& e) {
     if (!dragging_) return;
+    if (HeldByOthers(this, e.fingerId)) {
+        // Still held: no throw and no springing back until the last finger lifts.
+        RemoveFinger(this, e.fingerId);
+        return;
+    }
+    ForgetFingers(this);
     dragging_ = false;
     velocity = {0, 0};
     if (!inertia || samples_.empty()) return;
